The session stream fuzz target always reads a stream without any way to stop it, so the reader's stop path is never exercised. In production the listener can be asked to stop in the middle of a stream, and a mistake there could hand on items after the stop or lose earlier ones. Please have the target also read each stream with a stop that comes at a point determined by the input. Once the stop has been given, nothing more may be handed on, the reader must have ended, and what came before must match the start of the unstopped reading.

`read_in_pieces` builds its `SessionStreamParser` with `{}` in the stop position, so the parser gets an empty `StopFn` in both readings the target makes. Those readings are compared for equal items and an equal end state, which covers cancel, revoke and failure, but no input can ever lead to a stop. The parser's contract says that the stop function is asked when a line begins, that the parser takes nothing more after a stop, and that a stop posts no item of its own. None of that is tested here.

The natural reference is the reading the target already has. If a stop arrives between two lines, the items handed on so far should be exactly the first items of the unstopped reading. So I give `read_in_pieces` an optional stop, leave its two present calls as they are, and compare the stopped result with `whole`. A second reading loop would duplicate the feeding and the call to `finish()`, and the two copies could drift apart.

The stop is a small counter. It allows a given number of askings and answers true on every later one, so once given it stays given, as a real request to stop does. Because the reader holds a pointer to that counter, the sink can check at every item that the stop has not been given yet. That check is stronger than comparing item lists afterwards: a cancel signal posted after the stop could still sit at the right place in the unstopped list, and a prefix comparison alone would accept it.

There are two outcomes. If the stop was never given, because the parser asked too seldom, the reading must equal `whole` and finish in `whole_end`. If it was given, the state must no longer be `reading`, and the items must be a prefix of `whole`. I don't require the state to be exactly `stopped`. The contract of `fail` also mentions the stop function, and which state a failure coinciding with a stop leaves behind still has to be checked in the parser. What the contract clearly promises is that the parser has ended.

For the stopping point I count the line feeds in the stream and pick a number from zero up to that count, using `Choices` seeded with `input_hash`. The same input therefore always stops at the same place, so a crash can be reproduced. Taking another byte from the input would also work, but it would shift the stream inside every saved input and change what those inputs test. Zero means the first asking already stops the reader, and the upper end can reach a last line that has no line feed.

Take a stream of four lines: `event: put`, a data line that gives one session `S`, `event: cancel`, and `data: null`. Today both readings give the session, its batch note and the error signal, and both end as `cancelled`. With a stop that allows two askings and a parser that asks once per line, the third line brings the stop. The stopped reading then holds the session and the batch note, which are the first two of the three items, and the signal must not appear. With zero askings allowed it holds nothing, and an empty list is a valid prefix.

An empty stream is the other end of the range. It has no line feeds, so zero askings are allowed. With no bytes to feed, either the stop is never given and both lists are empty, or `finish` asks and the reader ends with an empty list. The checks accept both. The size comparison comes before `std::equal`, because the three-iterator form assumes the second range is at least as long as the first.

I don't assert how many times the stop function is asked, or that the count is independent of the piece size, because the contract probably leaves details such as empty lines open. The consequence is that a parser that never asked at all would still pass here; pinning that down belongs in a unit test with a fixed stream. The stopped reading uses the input's piece size, so stops also meet lines split across several `feed` calls. `std::count` and `std::equal` need `<algorithm>`, and the opening comment should describe the new property alongside the others.

@@ -4,10 +4,14 @@
 // give the same items whatever the pieces, and must end (cancel, revoke, failure) the same
 // way; what it hands on stays within its limits.
 //
+// Read again with a stop at a point the input chooses, the reader must end there, hand on
+// nothing once the stop was given, and have given the first items of the unstopped reading.
+//
 // The same bytes read as one put or patch payload, by the payload scanner in those pieces
 // and by the whole-payload reading: where both read it, they give the same sessions in the
 // same order (a session the scanner hands on unreadable is past its limits, so only its id
 // is compared), and they end the stream on the same payloads.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,14 +61,45 @@
            i.value.dump(-1, ' ', false, Json::error_handler_t::replace) + "|" + i.text + "|" + std::to_string(i.count);
 }
 
-std::vector<std::string> read_in_pieces(std::string_view bytes, std::size_t piece, SessionStreamParser::State& end) {
+// A stop that gives false for its first `allowed` askings and true from then on.
+struct StopAfter {
+    std::size_t allowed = 0;
+    std::size_t asked = 0;
+    bool ask() { return ++asked > allowed; }
+    bool given() const { return asked > allowed; }
+};
+
+std::vector<std::string> read_in_pieces(std::string_view bytes, std::size_t piece, SessionStreamParser::State& end,
+                                        StopAfter* stop = nullptr) {
     std::vector<std::string> items;
-    SessionStreamParser parser([&](StreamItem i) { items.push_back(item_text(i)); }, {}, small_limits());
+    StopFn stop_fn;
+    if (stop) stop_fn = [stop] { return stop->ask(); };
+    const StreamSink post = [&](StreamItem i) {
+        FUZZ_CHECK(!stop || !stop->given(), bytes);
+        items.push_back(item_text(i));
+    };
+    SessionStreamParser parser(post, stop_fn, small_limits());
     for (std::size_t at = 0; at < bytes.size() && !parser.ended(); at += piece)
         parser.feed(bytes.substr(at, piece));
     if (!parser.ended()) parser.finish();
     end = parser.state();
     return items;
+}
+
+// The stream read with a stop after `allowed` askings, against its reading without one.
+void compare_with_stopped(std::string_view bytes, std::size_t piece, std::size_t allowed,
+                          const std::vector<std::string>& whole, SessionStreamParser::State whole_end) {
+    StopAfter stop{allowed};
+    SessionStreamParser::State end{};
+    const auto items = read_in_pieces(bytes, piece, end, &stop);
+    if (!stop.given()) {  // asked too seldom: nothing may differ
+        FUZZ_CHECK(items == whole, bytes);
+        FUZZ_CHECK(end == whole_end, bytes);
+        return;
+    }
+    FUZZ_CHECK(end != SessionStreamParser::State::reading, bytes);
+    FUZZ_CHECK(items.size() <= whole.size(), bytes);
+    FUZZ_CHECK(std::equal(items.begin(), items.end(), whole.begin()), bytes);
 }
 
 // Limits for the payload reading: small for the sessions' values, larger than any input for
@@ -120,6 +155,10 @@
     const auto pieces = read_in_pieces(stream, piece, piece_end);
     FUZZ_CHECK(whole == pieces, pagora::fuzz::shown(stream));
     FUZZ_CHECK(whole_end == piece_end, pagora::fuzz::shown(stream));
+    // The stop's place comes from the input's hash, so that the input's bytes keep their meaning.
+    const auto lines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
+    pagora::fuzz::Choices choices(pagora::fuzz::input_hash(data, size));
+    compare_with_stopped(stream, piece, choices.between(0, lines), whole, whole_end);
     compare_with_whole_payload(stream, piece);
     while (_log_queue.try_take()) {
     }
